The level map's start test passes even if the map never stores the chosen level, because the expected value is already in the prefs before the map opens. Its gate light check compares an absolute brightness, not growth. Both checks should fail when pressing start lacks that effect.

The start test calls OpenMap(1, record) and, once loading begins, expects the "CurrentLevel" pref to be 1. OpenMap takes the level to show and stores it in that same pref, so the expected value comes from the test's own setup. The light check has a similar flaw: it expects an intensity above 200 after half a second, while its comment speaks of the growth of 20 frames. An absolute reading equals the growth only if the light starts at zero, and nothing here establishes that.

I open the map on level 2 instead, go back to level 1 with Canvas/PreBt and start from there. The test has then stored 2, so a final 1 can only come from the map. Opening on level 1 and overwriting the pref by hand would also separate the two values, but it would create a state that no player reaches. Browsing is the ordinary route, and the support code describes the map as handing over the level. For the light I read the intensity just before the click and compare the difference with 200, so the limit matches its comment.

Suppose the map loads level 1 but never writes the pref. The present lines read 1 and pass, whereas the new lines read 2 and fail. Now suppose the light starts at 250 and never brightens. At present 250 is above 200 and passes, whereas the measured growth is 0 and fails. With 10 more per frame at the headless 60 frames a second, half a second gives about 300, which leaves the same kind of margin as before.

The arrow's camera move probably takes 1 s, so I wait 1.1 s before pressing start, which lets the drive begin from a camera at rest. The record does not unlock level 2 here, so the start button also has to become usable again on the way back, and I check that before the click. The press time is still taken right after Select is clicked, so the 1.2 s expectation does not include the browsing.

@@ -186,16 +186,25 @@
     record.isVespaUnLock = true;
     // Vehicle 1 is the Vespa, which the record must also own.
     prefs().SetInt("CurrentVehicle", 1);
-    OpenMap(1, record);
+    // Opened on level 2 and browsed back to 1: OpenMap stores the 2, so the 1 expected in the pref
+    // below can only come from the map.
+    OpenMap(2, record);
     EXPECT_TRUE(Shown("CameraRig/Vehicles/Vespa"));
     EXPECT_FALSE(Shown("CameraRig/Vehicles/Bike")) << "only the chosen vehicle is on the map";
     Simulate(0.6);
+    Click("Canvas/PreBt");
+    ASSERT_EQ(Map().CurrentLevel, 1);
+    // Long enough for the camera to come to rest at level 1 before the drive begins.
+    Simulate(1.1);
+    EXPECT_TRUE(CanStart()) << "level 1 is open, though the map opened on a locked level";
+    const float lightBefore = On<engine::Light>("CameraRig/GateLight").intensity;
     Click("Canvas/Select");
     const double pressed = engine->time().unscaledTime();
     EXPECT_TRUE(Map().isLightStart);
     Simulate(0.5);
     // At 10 a frame, 200 is the growth of 20 frames.
-    EXPECT_GT(On<engine::Light>("CameraRig/GateLight").intensity, 200.0f) << "10 more every frame";
+    EXPECT_GT(On<engine::Light>("CameraRig/GateLight").intensity - lightBefore, 200.0f)
+        << "10 more every frame";
     // A result below zero means the condition was not met within the 3 s.
     ASSERT_GE(
         SecondsUntil([] { return game::LevelManager::Instanse && game::LevelManager::Instanse->isLoading(); },
@@ -207,7 +216,7 @@
     // The Vespa is now found by its bare name, no longer under CameraRig/Vehicles.
     EXPECT_NEAR(glm::distance(Any("Vespa").transform().position(), point), 0.0f, 1e-3f)
         << "the vehicle left the camera and drove to the level";
-    EXPECT_EQ(prefs().GetInt("CurrentLevel", 0), 1);
+    EXPECT_EQ(prefs().GetInt("CurrentLevel", 0), 1) << "the level started, not the one the map opened on";
     EXPECT_GE(SecondsUntil([&] { return ActiveBuildIndex() == 1; }, 8.0), 0.0);
 }
 
